The combo box fill table depends on row order and on being full, but nothing enforces either when the program is built. A mistake that displaces cmbOledMenuPage or cmbLa, or leaves the table short, should stop the build with a clear message instead of upsetting start-up.

Start-up counts fills: it sets the version labels after kFillsBeforeVersionLabels (2) fills, and the CEC and RS232 texts after kFillsBeforeInitialTexts (29). So cmbOledMenuPage has to be the second row of kComboFills and cmbLa the twenty-ninth. Today only the comment above the table says so. The array type rejects surplus rows, but a short list compiles and its tail is filled with zeroed entries whose pointers are null.

Two mistakes show the gap. Suppose someone inserts a row between cmbBaudRate and cmbOledMenuPage and raises kComboBoxCount to 58. The present code compiles, and the labels are then set before cmbOledMenuPage is filled. With the checks in place, entry 1 holds the new row's list instead of &kOledMenuPages, so the build stops with a message naming cmbOledMenuPage. Or suppose the cmbMacro6C row is dropped while the count stays 57. Entry 56 is then {nullptr, nullptr, 0}, which compiles now and will probably be dereferenced at start-up; the third check refuses it.

Everything needed is known to the compiler: the rows hold string literals, addresses of global lists and integers. I can therefore define the table as constexpr and put static_assert checks right below it. The header's extern const declaration still matches and gives the table external linkage, so users of the table are unaffected. A runtime check would only fire once the program is running. I compare the items pointers rather than the box names because pointer comparison is a plain constant expression, while comparing names needs a compile-time string comparison. The price is that each of the first two checks identifies its box by its list, so it would weaken if a second box shared that list; a comment should say so.

The checks cover the two counted positions and the last row. Swapping two other rows on the same side of those points still compiles, which is right, because it does not move either start-up point. The comment above the table must now mention the checks. The row values stay the same, so a runtime test has nothing new to pin down; the useful trial is to misplace a row temporarily and confirm that the build fails.

@@ -43,11 +43,12 @@
     "GAMMA CUSTOM 3", "GAMMA D",    "GAMMA FILM 1",   "GAMMA FILM 2"};
 
 // Order matters: start-up counts fills, so the version labels follow entry 2 (cmbOledMenuPage) and
-// the CEC and RS232 texts follow entry 29 (cmbLa). Inserting a row before those points moves them.
-// The list holds exactly kComboBoxCount (57) rows: more will not compile, and fewer leave zeroed
-// rows with null pointers at the end. Of all the rows, only cmbHdrEotf and cmbHdrPrim preselect an
-// item, index 2, which is "SMPTE ST 2084" and "DCI P3".
-const std::array<ComboFill, kComboBoxCount> kComboFills = {{
+// the CEC and RS232 texts follow entry 29 (cmbLa). Inserting a row before those points moves them,
+// and the checks below the table then stop the build. The list holds exactly kComboBoxCount (57)
+// rows: more will not compile, and fewer would leave zeroed rows with null pointers at the end,
+// which the checks reject too. Of all the rows, only cmbHdrEotf and cmbHdrPrim preselect an item,
+// index 2, which is "SMPTE ST 2084" and "DCI P3".
+constexpr std::array<ComboFill, kComboBoxCount> kComboFills = {{
     {"cmbBaudRate", &kBaudRates, -1},
     {"cmbOledMenuPage", &kOledMenuPages, -1},
     {"cmb4k60Port0Cs", &kColourSpaces9, -1},
@@ -107,6 +108,15 @@
     {"cmbMacro6C", &kPictureModes, -1},
 }};
 
+// The first two checks know a box by its list, so they hold only while no other box shares
+// kOledMenuPages or kCecLogicalAddresses.
+static_assert(kComboFills[kFillsBeforeVersionLabels - 1].items == &kOledMenuPages,
+              "cmbOledMenuPage must be the last fill before the version labels are set");
+static_assert(kComboFills[kFillsBeforeInitialTexts - 1].items == &kCecLogicalAddresses,
+              "cmbLa must be the last fill before the CEC and RS232 texts are set");
+static_assert(kComboFills[kComboBoxCount - 1].items != nullptr,
+              "kComboFills must have kComboBoxCount rows");
+
 // Entry i is the code for item i of the matching preset box, so each array is as long as its list.
 // AUTOSENSE is code 8 in all three boxes. For example, cmbPreset4k60 at index 2 ("1080p60 444/RGB
 // 8-12 bit") sends 6.
